The rows that check the manual page's column names against the help of korvane-batch repeat the same extraction seven times. Each one finds a list in the help, takes the first hit, splits it into names and pairs them with the same bold-line markup. What really differs between the rows, the introducing words and the characters a list may hold, is buried in that repetition, so a change or a new list is easy to get wrong. State the shared steps and the shared markup once. Row names, their order and the names each row checks must stay as they are.

Each of the seven column rows, from "columns" to "night columns", does the same work in two steps. It first runs `matches` over `m_help` with a pattern made of some introducing words, a colon, optional whitespace and a captured list, and keeps the first capture with `.value(0)`. It then runs `matches` again over that capture to split it into names, and streams them into a new row together with `".B %1\n"`. The commands row and the exit statuses row write that same markup string too.

The cost is in reading and changing these rows. Seven local variables such as `periodColumns` and `burstColumns` exist only to carry a string from one step to the next. To see how the step row differs from the burst row, one has to compare two long patterns character by character. If the page began to write its names with other markup, the same literal would have to be corrected in nine rows.

Only three things that affect the result vary between the column rows: the row's name, the words before the colon, and the characters allowed inside the list. I make these the parameters of one private function, `addColumns`, which builds the full pattern, takes the first capture, splits it and adds the row. The words before the colon stay a pattern rather than plain text, because several of them end in `[^:]*` to skip whatever the help says before the colon. The markup becomes a constant, `boldLine`, which the commands and exit statuses rows use as well. The options and line kinds rows have their own markup and keep it.

It is tempting to drop the third parameter and give every list the widest set, `a-z_0-9,\s`, but that would change what is checked. Suppose the help said "one line per night: hour,flow", followed on the next line by "then more text". The present night pattern captures `hour,flow` and stops at the line break, which gives `hour` and `flow`. With `\s` allowed, the capture would run on, and `then`, `more` and `text` would be taken for columns that the page must have. Digits matter in the same way: from a list `a_b,p2`, the set `a-z_,` captures `a_b,p`, whereas a set with digits captures `p2` whole. So each call passes exactly the set that its row uses today.

The second step can be shared without a parameter. Today the step and night rows split with `[a-z_]+`, while the other five use `[a-z_0-9]+`. The captures of the step and night rows can hold only lowercase letters, underscores and commas, so no digit ever reaches the split and both patterns find the same names there. For "one line per step: t_start,flow", the present lines capture `t_start,flow` and yield `t_start` and `flow`; the new function captures and yields the same.

Building the pattern needs a little care. The `.arg(listChars)` call applies only to the literal `:\s*([%1]+)`, and the introducing words are put in front afterwards, so a percent sign in those words would never be taken for a placeholder. For the first row the result is `one line per record:\s*([a-z_0-9,\s]+)`, which is character for character the pattern used now. If the introducing words are missing from the help, `.value(0)` still gives an empty string and the row still gets an empty list of names, so the outcome of that case does not move.

`addColumns` reads `m_help`, so it is a const member rather than a static function. It sits above `private slots:`, because it is a helper and not a test function. `boldLine` is a `const char*`, so streaming it into the row goes through the same conversion to `QString` as the literals do today.

No new test is called for, since this code is itself the test. What has to hold is that the same rows appear in the same order with the same names and markup, and the row names are passed through unchanged for that reason.

@@ -18,6 +18,7 @@
 
     QString m_help;
     QString m_page;
+    static constexpr const char* boldLine = ".B %1\n"; // a name alone on a bold line of the page
 
     // The page's text with roff's escaped dashes made plain.
     static QString readPage()
@@ -55,6 +56,16 @@
         return found;
     }
 
+    // Adds the row for one column list of the help. leadIn is a pattern for the words before the
+    // list's colon. listChars is the inside of a character class, the characters the list may
+    // hold; with \s among them the list may run over several lines.
+    void addColumns(const char* row, const QString& leadIn, const QString& listChars) const
+    {
+        const QString pattern = leadIn + QStringLiteral(":\\s*([%1]+)").arg(listChars);
+        const QString columns = matches(m_help, pattern, 1).value(0);
+        QTest::newRow(row) << matches(columns, QStringLiteral("[a-z_0-9]+")) << boldLine;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,36 +83,18 @@
         // The trailing space in the pattern keeps only command names from the usage lines, each of
         // which must start a ".B" line in the page.
         QTest::newRow("commands") << matches(m_help, QStringLiteral("korvane-batch ([a-z]+) "), 1)
-                                  << ".B %1\n";
-        const QString columns =
-            matches(m_help, QStringLiteral("one line per record:\\s*([a-z_0-9,\\s]+)"), 1).value(0);
-        QTest::newRow("columns") << matches(columns, QStringLiteral("[a-z_0-9]+")) << ".B %1\n";
-        const QString periodColumns =
-            matches(m_help, QStringLiteral("month of each file:\\s*([a-z_0-9,\\s]+)"), 1).value(0);
-        QTest::newRow("leakage columns")
-            << matches(periodColumns, QStringLiteral("[a-z_0-9]+")) << ".B %1\n";
-        const QString dayColumns =
-            matches(m_help, QStringLiteral("one line per day[^:]*:\\s*([a-z_0-9,\\s]+)"), 1)
-                .value(0);
-        QTest::newRow("leakage day columns")
-            << matches(dayColumns, QStringLiteral("[a-z_0-9]+")) << ".B %1\n";
-        const QString stepColumns =
-            matches(m_help, QStringLiteral("one line per step[^:]*:\\s*([a-z_,]+)"), 1).value(0);
-        QTest::newRow("step columns")
-            << matches(stepColumns, QStringLiteral("[a-z_]+")) << ".B %1\n";
-        const QString burstColumns =
-            matches(m_help, QStringLiteral("one line per burst[^:]*:\\s*([a-z_0-9,]+)"), 1)
-                .value(0);
-        QTest::newRow("burst columns")
-            << matches(burstColumns, QStringLiteral("[a-z_0-9]+")) << ".B %1\n";
-        const QString alarmColumns =
-            matches(m_help, QStringLiteral("per alarm[^:]*:\\s*([a-z_0-9,]+)"), 1).value(0);
-        QTest::newRow("alarm columns")
-            << matches(alarmColumns, QStringLiteral("[a-z_0-9]+")) << ".B %1\n";
-        const QString nightColumns =
-            matches(m_help, QStringLiteral("line per night[^:]*:\\s*([a-z_,]+)"), 1).value(0);
-        QTest::newRow("night columns")
-            << matches(nightColumns, QStringLiteral("[a-z_]+")) << ".B %1\n";
+                                  << boldLine;
+        addColumns("columns", QStringLiteral("one line per record"), QStringLiteral("a-z_0-9,\\s"));
+        addColumns("leakage columns", QStringLiteral("month of each file"),
+                   QStringLiteral("a-z_0-9,\\s"));
+        addColumns("leakage day columns", QStringLiteral("one line per day[^:]*"),
+                   QStringLiteral("a-z_0-9,\\s"));
+        addColumns("step columns", QStringLiteral("one line per step[^:]*"),
+                   QStringLiteral("a-z_,"));
+        addColumns("burst columns", QStringLiteral("one line per burst[^:]*"),
+                   QStringLiteral("a-z_0-9,"));
+        addColumns("alarm columns", QStringLiteral("per alarm[^:]*"), QStringLiteral("a-z_0-9,"));
+        addColumns("night columns", QStringLiteral("line per night[^:]*"), QStringLiteral("a-z_,"));
         // The sensitivity lines, named by their first field: "range,ROW,...", "mean,TEXT",
         // "p10,TEXT", "p2.5,TEXT".
         QTest::newRow("line kinds")
@@ -110,7 +103,7 @@
         // taken as the statuses.
         const QString exitStatus = m_help.section(QStringLiteral("Exit status:"), 1);
         QTest::newRow("exit statuses")
-            << matches(exitStatus, QStringLiteral("\\b\\d\\b")) << ".B %1\n";
+            << matches(exitStatus, QStringLiteral("\\b\\d\\b")) << boldLine;
     }
     void pageHasEverythingTheHelpNames()
     {
